In LightPaths, the texture units and framebuffer writes of each light pass are spelled out twice: once where Bind sets them, and again where Unbind clears them. The two must be kept matching by hand, and a unit or colour mask missed in Unbind would leak into whatever is drawn next. Rework this so that each pass's blending, colour-mask use and texture units are stated once and both functions follow that statement. The GL state in force after Bind and after Unbind must stay as it is today for every path, pass and quality, including Vertex and Unlit, which touch nothing.

Bind and Unbind are two halves of one contract, but each writes its half out separately. On the ARB path without quality, Bind puts the normalisation cube on units 2 and 3 and the specular table on unit 4, and Unbind repeats those three units and targets in its own `if (!quality)` block. The ATI path, the second pass of `RegisterCombiners` and both passes of `RegisterCombinersTwoPass` follow the same pattern. Nothing connects the two copies except the care of whoever changes them.

The cost of a mismatch is high because these are global GL enables. If Bind gained a unit that Unbind forgot, the unit would stay enabled and the next fixed-function draw would sample it. The error would then show up in a different pass, far from its cause. The same holds for the colour mask: if the all-true `glColorMask` is missed after an alpha-only pass, later draws write no colour.

The present code also hides one asymmetry. Unit 1 carries the surface's normal map, which belongs to the renderer, yet Unbind disables it on the ARB and ATI paths and in the second pass of `RegisterCombiners`. On the ARB path a comment has to explain this, while the other two places do it silently. I want that ownership expressed as data, so that a unit Bind fills and a unit Unbind merely switches off are visibly different.

The answer is a small constant description of each pass. A `UnitUse` holds a unit number, a target and a pointer to the member of `LookupTextures` that goes on the unit. The pointer is null when the renderer supplies the texture. A `PassSetup` holds up to four of these, the source blend factor and whether the pass writes only destination alpha. Four entries are enough, because the fullest pass is the lookup program's, with units 2, 3, 4 and 1.

Bind then calls `OnUnit` for entries with a texture pointer, and Unbind calls `OffUnit` for entries with a target. An unused entry is zero-initialised, so its target is 0 and its pointer is null, and both loops skip it. I prefer this to a separate count, which would be one more number to keep in step with the list.

I considered recording in a member what Bind enabled and having Unbind replay it. That would make Unbind depend on history instead of its arguments, and it would add a field to a class whose declaration lives in the header. The current contract already says that Unbind receives the same path, pass and quality as Bind. A lookup from those three values is therefore sufficient and keeps the change within the implementation.

The program enables stay in the two switches. Bind does more than enable something in each case: it selects a program, alternates the two ATI shaders, calls a display list or sets combiner stages. Folding that into a table would need callbacks and would be harder to read. What remains in the Unbind switch is just the matching `glDisable` calls, with `GL_TEXTURE_SHADER_NV` disabled only in pass 0 of `RegisterCombiners`, as now.

Take `ArbFragmentProgram` with `quality` false. Today Bind fills units 2, 3 and 4, and Unbind disables 2, 3, 4 and then 1. Under the new lines the lookup setup lists 2, 3, 4 and 1 in that order, and the entry for unit 1 has no texture. Bind therefore still fills 2, 3 and 4, and Unbind still disables 2, 3, 4 and 1. With `quality` true the setup holds only unit 1, so Bind binds no texture and Unbind disables that one unit, exactly as before.

Take `RegisterCombinersTwoPass` with pass 0. Today Bind masks all but alpha, sets the blend function to `GL_ONE`, `GL_ZERO` and puts the cube map on unit 1. Unbind disables that cube map and restores the mask. The new setup is alpha-only, with source `GL_ONE` and the cube on unit 1, so the same values reach GL. In pass 1 the setup is additive with source `GL_DST_ALPHA` and has the attenuation map on unit 1, which again matches the present code.

Some GL calls do change their relative order. Blending, mask and textures are now set before the program or the combiners are enabled. On the ATI path Unbind disables units 1, 2 and 4 in that order, where it now goes 1, 4, 2. These states are independent of each other, so the state after each function is the same. The number of unit switches on the ATI path is also unchanged, since three different units are still visited before the return to unit 0.

The ATI shader sequence needs particular care, because its comment describes a Mesa problem with constants changed between draws. I leave the flip of `atiTurn`, the shader bind, the colour constant and the enable in their present order. Only the blending and the two texture bindings that stand ahead of that comment move into the common part.

The early exits need attention too. Vertex and Unlit currently fall into `default` and return before the final `ActiveTexture(0)`. They now have no setup, so both functions return before touching any state, and the `default` labels in the two switches have nothing left to do. Alpha-only passes still return from Unbind without resetting the blend function, because Bind already left it at `GL_ONE`, `GL_ZERO`. They also still do not turn blending on themselves, which only `Additive` does.

For the pass number I keep the existing reading, in which 0 is the first pass and anything else is the second. Indexing the arrays directly with `pass` would read out of bounds for a value that today is simply treated as the second pass. The renderer loops up to `PassCount`, so it passes only 0 and 1, but there is no reason to make the function more fragile. On the single-pass paths the pass number continues to be ignored.

A useful test would call Bind and then Unbind for each path, pass and quality the driver supports, with unit 1 enabled beforehand as the renderer does on the ARB path. It would check that the units in the setup are disabled afterwards, that the colour mask is fully on and that unit 0 is active. It should also check after Bind that the expected names are bound on units 2, 3 and 4, because a wrong member pointer would still clean up perfectly. `GLStateCache::Differences` is already suited to confirming that the cache and GL agree at the end.

@@ -1,6 +1,7 @@
 /*
  * Holds each lighting path's GL objects and sets or clears the GL state for one pass of one light.
  * Prepare builds only the chosen path's objects; Release deletes them all and zeroes their names.
+ * Each pass's blending and texture units stand in one PassSetup, which Bind and Unbind both read.
  * A pass is set up by Bind and cleared by Unbind given the same path, pass and quality. Both end
  * with texture unit 0 active, which keeps the state cache's active unit correct. The two combiner
  * paths write attenuation into destination alpha in pass 0, then add the lit colour scaled by it
@@ -14,6 +15,39 @@
 #include "render/glstatecache.h"
 
 namespace {
+
+// One texture unit of a light pass. `texture` is the lookup texture Bind puts on the unit, or
+// null where the renderer fills the unit and Unbind only disables it.
+struct UnitUse {
+    int unit;
+    GLenum target;  // 0 in an unused entry
+    GLuint LookupTextures::*texture;
+};
+
+struct PassSetup {
+    bool alphaOnly;  // replaces destination alpha; otherwise the pass is added to the framebuffer
+    GLenum source;   // the source blend factor
+    UnitUse units[4];
+};
+
+constexpr UnitUse kNormalMapUnit = {1, GL_TEXTURE_2D, nullptr};
+constexpr UnitUse kCubeUnit2 = {2, GL_TEXTURE_CUBE_MAP_ARB, &LookupTextures::normalizationCube};
+constexpr UnitUse kCubeUnit3 = {3, GL_TEXTURE_CUBE_MAP_ARB, &LookupTextures::normalizationCube};
+constexpr UnitUse kSpecularUnit = {4, GL_TEXTURE_2D, &LookupTextures::specular};
+
+// The exact program samples no lookup texture.
+constexpr PassSetup kExactProgramPass = {false, GL_ONE, {kNormalMapUnit}};
+constexpr PassSetup kLookupProgramPass = {false, GL_ONE, {kCubeUnit2, kCubeUnit3, kSpecularUnit, kNormalMapUnit}};
+constexpr PassSetup kAtiPass = {false, GL_ONE, {kNormalMapUnit, kCubeUnit2, kSpecularUnit}};
+// Pass 0 writes destination alpha; pass 1's colour is multiplied by it, then added.
+constexpr PassSetup kCombinerPasses[2] = {
+    {true, GL_ONE, {}},
+    {false, GL_DST_ALPHA, {kNormalMapUnit, kCubeUnit2, kCubeUnit3}},
+};
+constexpr PassSetup kTwoPassCombinerPasses[2] = {
+    {true, GL_ONE, {{1, GL_TEXTURE_CUBE_MAP_ARB, &LookupTextures::normalizationCube}}},
+    {false, GL_DST_ALPHA, {{1, GL_TEXTURE_2D, &LookupTextures::attenuation}}},
+};
 
 void OnUnit(int unit, GLenum target, GLuint texture)
 {
@@ -48,6 +82,23 @@
     glCallList(list);
 }
 
+// Null for Vertex and Unlit, whose passes set no state here.
+const PassSetup* FindPassSetup(LightingPath path, int pass, bool quality)
+{
+    switch (path) {
+    case LightingPath::ArbFragmentProgram:
+        return quality ? &kExactProgramPass : &kLookupProgramPass;
+    case LightingPath::AtiFragmentShader:
+        return &kAtiPass;
+    case LightingPath::RegisterCombiners:
+        return &kCombinerPasses[pass == 0 ? 0 : 1];
+    case LightingPath::RegisterCombinersTwoPass:
+        return &kTwoPassCombinerPasses[pass == 0 ? 0 : 1];
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void LightPaths::Prepare(LightingPath path, bool nvFragmentProgram)
@@ -95,26 +146,30 @@
 
 void LightPaths::Bind(LightingPath path, int pass, const Light& light, bool quality, const LookupTextures& textures)
 {
+    const PassSetup* setup = FindPassSetup(path, pass, quality);
+    if (!setup)
+        return;
+    if (setup->alphaOnly) {
+        // With only alpha writable and blending set to ONE, ZERO, the pass replaces destination
+        // alpha and leaves the colour untouched.
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        gGLState.BlendFunc(setup->source, GL_ZERO);
+    } else {
+        Additive(setup->source);
+    }
+    for (const UnitUse& use : setup->units) {
+        if (use.texture)
+            OnUnit(use.unit, use.target, textures.*use.texture);
+    }
     const float colour[3] = {light.colour.x, light.colour.y, light.colour.z};
     switch (path) {
     case LightingPath::ArbFragmentProgram:
-        Additive(GL_ONE);
         glEnable(GL_FRAGMENT_PROGRAM_ARB);
         pglBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, quality ? exactProgram : lookupProgram);
-        // Only the lookup program samples textures here: the normalisation cube on units 2 and 3
-        // and the specular table on unit 4. The exact program binds none of them.
-        if (!quality) {
-            OnUnit(2, GL_TEXTURE_CUBE_MAP_ARB, textures.normalizationCube);
-            OnUnit(3, GL_TEXTURE_CUBE_MAP_ARB, textures.normalizationCube);
-            OnUnit(4, GL_TEXTURE_2D, textures.specular);
-        }
         // The light colour goes to local parameter 0, with alpha 1.
         pglProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, colour[0], colour[1], colour[2], 1.0f);
         break;
     case LightingPath::AtiFragmentShader:
-        Additive(GL_ONE);
-        OnUnit(2, GL_TEXTURE_CUBE_MAP_ARB, textures.normalizationCube);
-        OnUnit(4, GL_TEXTURE_2D, textures.specular);
         // Mesa does not hand a constant changed between two draws with the
         // same shader bound on to the second draw. Two copies of the shader,
         // taken in turn, make each light's passes a change of shader, which
@@ -127,21 +182,11 @@
         break;
     case LightingPath::RegisterCombiners:
         if (pass == 0) {
-            // The attenuation goes to destination alpha; the lit pass is scaled by it.
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-            // With only alpha writable and blending set to ONE, ZERO, pass 0 replaces destination
-            // alpha with the attenuation and leaves the colour untouched.
-            gGLState.BlendFunc(GL_ONE, GL_ZERO);
             glEnable(GL_TEXTURE_SHADER_NV);
             glEnable(GL_REGISTER_COMBINERS_NV);
             CallTextureShaderList(textureShaders.attenuation);
             SetAttenuationCombiners();
         } else {
-            // Pass 1's colour is multiplied by the destination alpha that pass 0 wrote, then
-            // added.
-            Additive(GL_DST_ALPHA);
-            OnUnit(2, GL_TEXTURE_CUBE_MAP_ARB, textures.normalizationCube);
-            OnUnit(3, GL_TEXTURE_CUBE_MAP_ARB, textures.normalizationCube);
             glEnable(GL_REGISTER_COMBINERS_NV);
             CallTextureShaderList(textureShaders.lighting);
             SetLightingCombiners(colour);
@@ -150,72 +195,51 @@
     case LightingPath::RegisterCombinersTwoPass:
         glEnable(GL_REGISTER_COMBINERS_NV);
         if (pass == 0) {
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-            gGLState.BlendFunc(GL_ONE, GL_ZERO);
-            OnUnit(1, GL_TEXTURE_CUBE_MAP_ARB, textures.normalizationCube);
             SetTwoPassDiffuseCombiners();
         } else {
-            Additive(GL_DST_ALPHA);
-            OnUnit(1, GL_TEXTURE_2D, textures.attenuation);
             SetTwoPassIntensityCombiners(colour);
         }
         break;
     default:
-        // Vertex and Unlit return here without touching any state, skipping the final
-        // ActiveTexture(0).
+        break;
+    }
+    gGLState.ActiveTexture(0);
+}
+
+void LightPaths::Unbind(LightingPath path, int pass, bool quality)
+{
+    const PassSetup* setup = FindPassSetup(path, pass, quality);
+    if (!setup)
         return;
+    switch (path) {
+    case LightingPath::ArbFragmentProgram:
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        break;
+    case LightingPath::AtiFragmentShader:
+        glDisable(GL_FRAGMENT_SHADER_ATI);
+        break;
+    case LightingPath::RegisterCombiners:
+        if (pass == 0)
+            glDisable(GL_TEXTURE_SHADER_NV);
+        glDisable(GL_REGISTER_COMBINERS_NV);
+        break;
+    case LightingPath::RegisterCombinersTwoPass:
+        glDisable(GL_REGISTER_COMBINERS_NV);
+        break;
+    default:
+        break;
+    }
+    for (const UnitUse& use : setup->units) {
+        if (use.target)
+            OffUnit(use.unit, use.target);
     }
     gGLState.ActiveTexture(0);
-}
-
-void LightPaths::Unbind(LightingPath path, int pass, bool quality)
-{
-    switch (path) {
-    case LightingPath::ArbFragmentProgram:
-        glDisable(GL_FRAGMENT_PROGRAM_ARB);
-        if (!quality) {
-            OffUnit(2, GL_TEXTURE_CUBE_MAP_ARB);
-            OffUnit(3, GL_TEXTURE_CUBE_MAP_ARB);
-            OffUnit(4, GL_TEXTURE_2D);
-        }
-        // Unit 1 is disabled on exit even though this Bind case does not enable it.
-        OffUnit(1, GL_TEXTURE_2D);
-        break;
-    case LightingPath::AtiFragmentShader:
-        glDisable(GL_FRAGMENT_SHADER_ATI);
-        OffUnit(1, GL_TEXTURE_2D);
-        OffUnit(4, GL_TEXTURE_2D);
-        OffUnit(2, GL_TEXTURE_CUBE_MAP_ARB);
-        break;
-    case LightingPath::RegisterCombiners:
-        if (pass == 0) {
-            glDisable(GL_TEXTURE_SHADER_NV);
-            glDisable(GL_REGISTER_COMBINERS_NV);
-            // The full colour mask comes back after the alpha-only pass. The early return leaves
-            // pass 0's ONE, ZERO blend function in place.
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            gGLState.ActiveTexture(0);
-            return;
-        }
-        glDisable(GL_REGISTER_COMBINERS_NV);
-        OffUnit(1, GL_TEXTURE_2D);
-        OffUnit(2, GL_TEXTURE_CUBE_MAP_ARB);
-        OffUnit(3, GL_TEXTURE_CUBE_MAP_ARB);
-        break;
-    case LightingPath::RegisterCombinersTwoPass:
-        glDisable(GL_REGISTER_COMBINERS_NV);
-        if (pass == 0) {
-            OffUnit(1, GL_TEXTURE_CUBE_MAP_ARB);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            gGLState.ActiveTexture(0);
-            return;
-        }
-        OffUnit(1, GL_TEXTURE_2D);
-        break;
-    default:
+    if (setup->alphaOnly) {
+        // The full colour mask comes back after the alpha-only pass. The early return leaves
+        // the pass's ONE, ZERO blend function in place.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         return;
     }
-    gGLState.ActiveTexture(0);
     // Resets the blend function to ONE, ZERO; blending itself, switched on by Additive, is left
     // enabled.
     gGLState.BlendFunc(GL_ONE, GL_ZERO);
